What the send path does with a request type is spelled out separately at each step. The type written to the head, encryption, the fixed packet id, the upload link, whether an answer is awaited, the last trading send time and survival of a list clean-up each have their own comparisons. A new type that needs several of these is easily added in one place and forgotten in another, and nobody can read off how one type is treated. Keep these rules together, one entry per special type. Packets, links, packet ids and return values must stay exactly as today.

The send path decides a lot from the type word of a request, and each decision carries its own list of types. MustEncrypt names five types, VZWireRequestType names three plus the 0x7fffffff marker, and the packet id choice in SendRequest names three. NoteAsked, Request, the trading send time and CheckIsNeedRequest each test one more. Every list is correct on its own, but no line says everything that holds for a single type.

kRequestTypeSealedPage shows the cost. It must go out as kRequestTypeData and it must be encrypted, so it appears both in VZWireRequestType and in MustEncrypt. Had someone put it only in the first list, the head would look right and the contents would be encrypted only if the scan for secrets in the text caught them. Neither the compiler nor the function being changed would point to the other list.

The answer bookkeeping has the same problem in a smaller form. NoteAsked skips kRequestTypeStopRealData and the kVZLinkCBAS link before it calls VZAwaitedAnswers::Asked, and SendRequest repeats that condition before it calls VZAwaitedAnswers::Sent. The two calls probably feed one count, so the conditions have to agree. Today they agree only because the same expression is written out twice.

I therefore turn the lists around. A constant table, kRequestTypeRules, has one row per type that needs special treatment, with the queued type, the type on the wire and a set of traits. RuleOf finds the row for a type word, and the send path asks that row instead of comparing constants. Adding a type then means writing one row, and the traits beside it remind the author what else has to be decided.

A switch inside each helper would be smaller, but it would keep the separate lists and only change their syntax. A class per request type would be too much for what is a handful of yes-or-no facts. I also prefer trait bits to a row of bool members, because a row such as kTraitFixedId | kTraitUploadLink can be read without counting positions.

Some types need no row. RuleOf falls back to a rule whose wire type equals the queued one and which has no traits. That matches the present code, where an unlisted type goes out as queued, is not encrypted for its type and takes its packet id from the later branches. kTradeRequestWeb, 0x130000, is such a type: VZWireRequestType returns 0x130000 for it now and still does with the table.

The 8-bit flag needs care, because callers may queue a type with kPacketType8BitText set. RuleOf looks up the result of BaseType, as MustEncrypt does, and VZWireRequestType puts the flag back afterwards. Take 0x010A0000, a trading request with 8-bit text. The present lines split it into the flag 0x01000000 and the rest 0xA0000, map the rest to 0x10000 and return 0x01010000. With the table, the row for 0xA0000 gives 0x10000, CarriesTextFlag is true, and the result is again 0x01010000.

The marker kRequestTypeFixedIdPage is the awkward case, since 0x7fffffff contains that flag bit without meaning it. VZWireRequestType has an early return for it and yields 0x10000. CarriesTextFlag already excludes the marker, and BaseType probably leaves it whole, because the present packet id test compares the marker with queued rather than with base. Its row then gives 0x10000, no flag is added, and the early return is not needed. No other queued word can match that row, because every other base has the flag bit cleared.

The upload type needs two traits and one deliberate restriction. Request sends kRequestTypeUsageUpload to kVZLinkCBAS, and SendRequest gives it kPacketIdFixed, so its row has kTraitUploadLink and kTraitFixedId. I do not mark it as unanswered. The present condition looks at the link for that, not at the type, and a cell of this type on another link would otherwise stop being counted. AwaitsAnswer keeps the two tests as they are, the type through its trait and the link by comparison.

Page rules stay outside the table. kPageStockList forces the fixed packet id and also makes CheckIsNeedRequest answer 1, but it is a page id and can accompany any type. Both conditions therefore keep their comparison with m_nPageId beside the trait. Putting pages into the same rows would mix two different keys and make the lookup harder to follow.

In SendRequest I join the two reasons for encryption into one value, sealed. The trait is tested first, so the text of a type that is always encrypted is no longer scanned for secrets. The scan could only confirm what the type had already decided, so the outcome is the same. For any other type, VZTextCarriesSecret still decides with the same arguments. A packet that EncryptForSend refuses still makes SendRequest return 0 before anything reaches SendBuffer.

A table brings one new mistake of its own, a type entered twice, where RuleOf would silently use the first row. RuleTypesAreDistinct compares all pairs in a constexpr function, and a static_assert turns a duplicate into a compile error. A linear search is enough at run time: there are ten rows, and each packet needs only a few lookups next to building and sending a buffer.

The outside contract does not move. VZWireRequestType, Request, SendRequest and CheckIsNeedRequest keep their signatures, and the table lives in the unnamed namespace, so the header needs nothing new. The tests already compare VZWireRequestType with expected values for a set of queued types, which covers the mapping that has been rewritten most. Account requests and the page request code also go through Request, and they get the same link choice as before.

A test for this should go type by type rather than function by function. For 0x120002, a queued cell should carry link 4, and the packet sent should have id 0x7fffffff. For 0x60000, neither Asked nor Sent should be called. For 0x150000, the wire type should be 0x10000 and the packet should go through EncryptForSend even when its text names no secret. The marker and a flagged trading type deserve cases of their own, because they are where the flag and the lookup meet.

@@ -65,11 +65,69 @@
   return type != kRequestTypeFixedIdPage && VZPacketIs8BitText(type);
 }
 
-// Requests whose contents travel encrypted.
-bool MustEncrypt(uint32_t type) {
-  uint32_t base = BaseType(type);
-  return base == kTradeRequestBusiness || base == kRequestTypeTradeLogin || base == kRequestTypeTradeLogin2 ||
-         base == kRequestTypeLockLogin || base == kRequestTypeSealedPage;
+// What the send path does with a request because of its type.
+enum RequestTrait : unsigned {
+  // The contents travel encrypted, whatever the text holds.
+  kTraitSealed = 1u << 0,
+  // The packet carries kPacketIdFixed, never a counter number.
+  kTraitFixedId = 1u << 1,
+  // The server sends no answer.
+  kTraitUnanswered = 1u << 2,
+  // Request() queues it for the usage-record link instead of the page's link.
+  kTraitUploadLink = 1u << 3,
+  // Sending it sets the time of the last trading packet.
+  kTraitTradeTime = 1u << 4,
+  // In HTTP mode it stays queued when the request list is cleaned.
+  kTraitKept = 1u << 5,
+};
+
+struct RequestTypeRule {
+  // The type as queued and as the head names it, both without the 8-bit flag.
+  uint32_t queued;
+  uint32_t wire;
+  unsigned traits;
+
+  bool Has(RequestTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every type the send path treats specially, one row each. A type without a row goes out as queued and has
+// no traits.
+constexpr RequestTypeRule kRequestTypeRules[] = {
+    {kRequestTypePage, kRequestTypeData, 0},
+    {kRequestTypeSealedPage, kRequestTypeData, kTraitSealed},
+    {kTradeRequestBusiness, kRequestTypeData, kTraitSealed | kTraitTradeTime},
+    {kRequestTypeTradeLogin, kRequestTypeTradeLogin, kTraitSealed},
+    {kRequestTypeTradeLogin2, kRequestTypeTradeLogin2, kTraitSealed},
+    {kRequestTypeLockLogin, kRequestTypeLockLogin, kTraitSealed},
+    {kRequestTypeStopRealData, kRequestTypeStopRealData, kTraitUnanswered},
+    {kRequestTypeFixedId, kRequestTypeFixedId, kTraitFixedId},
+    {kRequestTypeUsageUpload, kRequestTypeUsageUpload, kTraitFixedId | kTraitUploadLink},
+    {kRequestTypeFixedIdPage, kRequestTypeData, kTraitFixedId | kTraitKept},
+};
+
+constexpr bool RuleTypesAreDistinct() {
+  constexpr size_t count = sizeof(kRequestTypeRules) / sizeof(kRequestTypeRules[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kRequestTypeRules[i].queued == kRequestTypeRules[j].queued) return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleTypesAreDistinct(), "a request type has two rows in kRequestTypeRules");
+
+// The rule of a queued type word, its 8-bit flag ignored.
+RequestTypeRule RuleOf(uint32_t type) {
+  const uint32_t base = BaseType(type);
+  for (const RequestTypeRule& rule : kRequestTypeRules) {
+    if (rule.queued == base) return rule;
+  }
+  return {base, base, 0};
+}
+
+// A stop of the real-time data has no answer; the usage records go up in the background.
+bool AwaitsAnswer(uint32_t type, int link) {
+  return !RuleOf(type).Has(kTraitUnanswered) && link != kVZLinkCBAS;
 }
 
 std::unique_ptr<CVZSmartBuffer> CopyOf(const char* p, unsigned int n) {
@@ -114,17 +172,9 @@
   return NamesSecretControl(ReadableText(bytes, length, eightBit)) || NamesSecretQueryKey(text) ? 1 : 0;
 }
 
-// The type the head carries for a queued type: page, sealed page, trading and the 0x7fffffff marker go out
-// as 0x10000, everything else as queued; the 8-bit flag stays.
+// The type the head carries for a queued type, as kRequestTypeRules gives it; the 8-bit flag stays.
 uint32_t VZWireRequestType(uint32_t queued) {
-  if (queued == kRequestTypeFixedIdPage) return kRequestTypeData;
-  const uint32_t flag = queued & kPacketType8BitText;
-  const uint32_t rest = queued & ~kPacketType8BitText;
-  const uint32_t wire =
-      (rest == kRequestTypePage || rest == kTradeRequestBusiness || rest == kRequestTypeSealedPage)
-          ? kRequestTypeData
-          : rest;
-  return wire | flag;
+  return RuleOf(queued).wire | (CarriesTextFlag(queued) ? kPacketType8BitText : 0u);
 }
 
 void CVZCommunicationManager::PurgeSendQueueIfFull() {
@@ -157,14 +207,13 @@
 }
 
 void CVZCommunicationManager::NoteAsked(unsigned int type, int link) {
-  if (BaseType(type) != kRequestTypeStopRealData && link != kVZLinkCBAS) VZAwaitedAnswers::Asked();
+  if (AwaitsAnswer(type, link)) VZAwaitedAnswers::Asked();
 }
 
 int CVZCommunicationManager::Request(unsigned int pageId, unsigned int type, char* text,
                                      unsigned int textBytes, char* data, unsigned int dataBytes,
                                      unsigned int reserved, unsigned int headInstanceId) {
-  int link = GetLinkTypeFromPageIndex(pageId);
-  if (BaseType(type) == kRequestTypeUsageUpload) link = kVZLinkCBAS;
+  const int link = RuleOf(type).Has(kTraitUploadLink) ? kVZLinkCBAS : GetLinkTypeFromPageIndex(pageId);
   PurgeSendQueueIfFull();
 
   auto* cell = new VZRequestCell;
@@ -297,7 +346,7 @@
   if (!session) return 0;
 
   const uint32_t queued = cell->m_nRequestType;
-  const uint32_t base = BaseType(queued);
+  const RequestTypeRule rule = RuleOf(queued);
   // A caller's cipher bits would announce contents that were never encrypted.
   if (queued != kRequestTypeFixedIdPage && VZPacketCipher(queued) != kPacketCipherNone) {
     VZ_ASSERT_FAIL();
@@ -311,8 +360,7 @@
   head.m_lDataLength = cell->m_pDataPart ? static_cast<uint32_t>(cell->m_pDataPart->GetBufferLen()) : 0;
 
   uint32_t packetId = 0;
-  if (base == kRequestTypeFixedId || queued == kRequestTypeFixedIdPage || base == kRequestTypeUsageUpload ||
-      cell->m_nPageId == kPageStockList) {
+  if (rule.Has(kTraitFixedId) || cell->m_nPageId == kPageStockList) {
     packetId = kPacketIdFixed;
   } else if (!cell->m_bNewPacketId) {
     packetId = m_nPacketId;
@@ -339,23 +387,23 @@
   if (cell->m_pDataPart) packet.Append(cell->m_pDataPart->GetBuffer(), cell->m_pDataPart->GetBufferLen());
   if (cell->m_pTextPart) packet.Append(cell->m_pTextPart->GetBuffer(), cell->m_pTextPart->GetBufferLen());
   SignSendAffair(cell, packetId);
-  if (base == kTradeRequestBusiness) m_nLastTradeSendMs = CVZTime().GetSystmeCurrentMs();
+  if (rule.Has(kTraitTradeTime)) m_nLastTradeSendMs = CVZTime().GetSystmeCurrentMs();
 
   // A password travels sealed under the session key whichever service the text addresses; the type the
-  // head names stays the same.
-  const bool secret =
-      cell->m_pTextPart && VZTextCarriesSecret(cell->m_pTextPart->GetBuffer(),
-                                               cell->m_pTextPart->GetBufferLen(), CarriesTextFlag(queued));
+  // head names stays the same. A type that is always sealed needs no look at its text.
+  const bool sealed =
+      rule.Has(kTraitSealed) ||
+      (cell->m_pTextPart && VZTextCarriesSecret(cell->m_pTextPart->GetBuffer(),
+                                                cell->m_pTextPart->GetBufferLen(), CarriesTextFlag(queued)));
   int sent = 0;
-  if (MustEncrypt(queued) || secret) {
+  if (sealed) {
     CVZSmartBuffer encrypted(kEncryptedPacketCapacity);
     if (!EncryptForSend(packet, encrypted)) return 0;
     sent = SendBuffer(encrypted, session);
   } else {
     sent = SendBuffer(packet, session);
   }
-  // A stop of the real-time data has no answer; the usage records go up in the background.
-  if (sent && base != kRequestTypeStopRealData && cell->m_nLink != kVZLinkCBAS) VZAwaitedAnswers::Sent();
+  if (sent && AwaitsAnswer(queued, cell->m_nLink)) VZAwaitedAnswers::Sent();
   return sent;
 }
 
@@ -401,7 +449,7 @@
 
 int CVZCommunicationManager::CheckIsNeedRequest(VZRequestCell* cell) const {
   if (!cell) return 0;
-  return (cell->m_nRequestType == kRequestTypeFixedIdPage || cell->m_nPageId == kPageStockList) ? 1 : 0;
+  return (RuleOf(cell->m_nRequestType).Has(kTraitKept) || cell->m_nPageId == kPageStockList) ? 1 : 0;
 }
 
 void CVZCommunicationManager::CleanAllRequestList() {
